The label tests leave several CLabel settings checked only in combination or in one state. The border and sunken edges are set together and cleared together, a label's clicks see only one text, the face-name limit is tried only well past its end, and the flash checks finish at the stop. Please cover each edge and font switch on its own, a label's starting look and later text changes, restarting a stopped flash, changing the background during a flash, and the name lengths around the limit. All present checks must stay, so that a fault in one setting cannot hide behind another.

CLabel is mostly a collection of independent settings: a text colour, a background, three font switches, a face, a size, two edges and a flash. The faults to expect in such a class are settings that disturb each other and settings that work only from one starting state. The present checks confirm that the settings work, but several of them could not tell a clean implementation from one with such a fault.

The edges are the clearest case. The test calls SetBorder(true).SetSunken(true), expects WS_BORDER in the style and WS_EX_STATICEDGE in the extended style, then clears both in one chain. Suppose SetBorder(false) also wiped the extended style. With both on, the words would be 0x800000 and 0x20000 as expected, and after both are cleared they would be 0 as expected, so the present lines would accept the fault.

I therefore put two more states ahead of the combined one. First the border is on alone, set twice, and the style must be WS_BORDER with an extended style of 0. Then the sunken edge goes on and the border comes off, which must leave a style of 0 and an extended style of 0x20000. The faulty SetBorder above would give 0 there and fail. Setting the border twice also rejects a setter that toggles its bit instead of setting it.

The face name has a similar gap. A name of 40 characters is cut to 31, which shows that a limit exists but not that it sits in the right place. The header fixes kFaceSize at 32, so a name of 31 characters fits with its terminator and a name of 32 must lose one character. A comparison that is off by one would still handle 40 correctly and go wrong exactly at 32.

I add both lengths, with different letters so that a leftover from the earlier name shows up in the comparison. They go right after the weight check, because the next call sets the face to Arial and the checks that follow are not affected.

For the font switches I want all eight combinations of bold, italic and underline rather than a few chosen ones. A loop over 0 to 7 that takes one bit per switch is short and visits each switch on and off beside every state of the other two. The loop runs on one label, so it also covers switching off after switching on. The size is fixed at 16 pixels, which at 96 dpi is 16 × 72 / 96 = 12 points, that is, a sizeTenths of 120. I choose a size that divides evenly so that the test does not depend on a rounding rule that the header does not state.

A correct description is of little use if the paint ignores it, so I want the painted text compared with GetFont as a whole. RecordPaint records at 96 pixels per inch, and the header defines GetFont for a 96-dpi screen, so the two fonts should be equal in every field. Font has a defaulted equality operator, which makes this a single comparison. Several places need it, so a static helper next to PaintedBackground finds the text on the recorded page and checks its colour and font. It takes the text as a parameter, because some of the cases change it.

The starting state needs a test of its own. Dialog.h says that the object passed to SubclassDlgItem becomes the control and keeps its contents, and Label.h says that a new label starts with the window text and button face colours. The new test therefore expects GetDlgItem(1409) to return the label, the text to be "Welcome", the background to be painted in kButtonFace and the text in kWindowText.

The same test then changes the text by both routes. "Closed" goes in through the dialog's SetDlgItemText and is read back from the label, and "Open" goes in on the label and is read back through the dialog. Each must also be what the label paints, in the blue that has just been set. A label that painted a copy of the text taken at subclassing would fail here. A last look at the background confirms that the text colour has not leaked into it.

The flash checks end with FlashText(false), no timer and IsFlashing() false. I continue from that point instead of starting another dialog, because a stopped flash is exactly the state I need. FireTimer must now return false, and a new FlashText(true) must begin at phase 0 with the button-face brush. I do not assert which brush the label shows between the stop and the restart: the header does not say plainly whether stopping in the dark phase brings the background back, and that question still has to be checked separately.

Changing the background during a flash follows from the comment on GetBrushColour: the flash brush in the dark phase, the background brush otherwise. Take a red label at phase 0 and set it to blue. The painted colour must stay kButtonFace, and one fired timer later it must be blue at phase 1. Setting red again in phase 1 must show immediately, and the flash must still be running. Checking both phases matters, because a setter that wrote the flash brush as well would look correct in phase 1 alone.

In the link loop, every case makes a label, gives it one text and clicks once. For the https case, opened_ ends with one entry, and that would also be true of a label that remembered its first link. I add a second click after the text becomes "Welcome": opened_ must still hold one entry, whereas a remembering label would have two. The cases that open nothing must stay at zero through both clicks. The existing count after the dialog closes then covers both clicks, and a count between them attributes any failure to the right one.

IsOpenableLink is public and documented as the rule for whether a click opens a text, so the loop can also ask it directly for each case. The existing table already holds the expected answers, and a disagreement between the rule and the click would show at once. The comment on opened_.clear() speaks of one click, so its wording has to change to cover the clicks of the whole case.

I considered splitting the edge and flash checks into many small tests. Each would need its own dialog and would repeat the setup that the existing tests already have, while the order of states is part of what I want to pin down. Only the starting look and the font switches get new tests, since they need a fresh label or a loop of their own. Everything relies on the fixture and on headers that are already included, and every present expectation stays in place.

@@ -1,5 +1,6 @@
-// CLabel on a dialog's static: its brushes under the flash timer, its font description, its
-// edges, and what a click opens.
+// CLabel on a dialog's static: the look and text it starts with, its brushes under the flash
+// timer, its font description and each font switch, its edges together and alone, and what a
+// click opens.
 
 #include "tests/support/DialogTestSupport.h"
 
@@ -58,8 +59,43 @@
             if (!r.brush.null) return r.brush.colour;
         return 0xFFFFFFFF;
     }
+    // Expects the label to paint `text` in `colour` and in the font its description makes.
+    static void ExpectPaintedText(CLabel& label, const std::string& text, ui::COLORREF colour)
+    {
+        // RecordPaint records at 96 dpi, the resolution GetFont is defined for, so the painted
+        // font and GetFont's agree in every field.
+        const ui::RecordedPage page = ui::test::RecordPaint(label);
+        const ui::RecordedText* painted = page.Find(text);
+        ASSERT_NE(painted, nullptr) << text;
+        EXPECT_EQ(painted->colour, colour) << text;
+        EXPECT_TRUE(painted->font == label.GetFont()) << text;
+    }
     std::vector<std::string> opened_;
 };
+
+TEST_F(LabelTest, StartsAsTheStaticInSystemColours)
+{
+    WithLabel([](ui::Dialog& dialog, CLabel& label) {
+        // The label takes the static's place under its id and keeps the static's text.
+        EXPECT_EQ(dialog.GetDlgItem(1409), &label);
+        EXPECT_EQ(label.GetWindowText(), "Welcome");
+        EXPECT_EQ(PaintedBackground(label), CLabel::kButtonFace);
+        ExpectPaintedText(label, "Welcome", CLabel::kWindowText);
+
+        // A text set through the dialog and one set on the label are the same text, and the label
+        // paints the one it has now.
+        const ui::COLORREF blue = ui::RGB(0, 0, 255);
+        label.SetTextColor(blue);
+        dialog.SetDlgItemText(1409, "Closed");
+        EXPECT_EQ(label.GetWindowText(), "Closed");
+        ExpectPaintedText(label, "Closed", blue);
+        label.SetWindowText("Open");
+        EXPECT_EQ(dialog.GetDlgItemText(1409), "Open");
+        ExpectPaintedText(label, "Open", blue);
+        // The text colour leaves the background alone.
+        EXPECT_EQ(PaintedBackground(label), CLabel::kButtonFace);
+    });
+}
 
 TEST_F(LabelTest, FiredTimersAlternateTheBrushes)
 {
@@ -91,6 +127,25 @@
         label.FlashText(false);
         EXPECT_FALSE(label.HasTimer(CLabel::kFlashTimer));
         EXPECT_FALSE(label.IsFlashing());
+
+        // A stopped timer cannot be fired, and the next start begins at the dark phase again.
+        EXPECT_FALSE(ui::test::FireTimer(label, CLabel::kFlashTimer));
+        label.FlashText(true);
+        EXPECT_TRUE(label.IsFlashing());
+        EXPECT_EQ(label.GetFlashPhase(), 0);
+        EXPECT_EQ(PaintedBackground(label), CLabel::kButtonFace);
+
+        // A background set in the dark phase waits for the next fired timer; one set in phase 1
+        // shows at once. Neither stops the flash.
+        const ui::COLORREF blue = ui::RGB(0, 0, 255);
+        label.SetBkColor(blue);
+        EXPECT_EQ(PaintedBackground(label), CLabel::kButtonFace);
+        ASSERT_TRUE(ui::test::FireTimer(label, CLabel::kFlashTimer));
+        EXPECT_EQ(label.GetFlashPhase(), 1);
+        EXPECT_EQ(PaintedBackground(label), blue);
+        label.SetBkColor(red);
+        EXPECT_EQ(PaintedBackground(label), red);
+        EXPECT_TRUE(label.IsFlashing());
     });
 }
 
@@ -103,6 +158,11 @@
         EXPECT_EQ(std::string(label.GetLogFont().szFaceName), std::string(31, 'F'));
         EXPECT_EQ(label.GetLogFont().nHeight, -24);
         EXPECT_EQ(label.GetLogFont().nWeight, 700);
+        // At the limit: 31 characters fit whole, and 32 lose the last one.
+        label.SetFontName(std::string(31, 'G'));
+        EXPECT_EQ(std::string(label.GetLogFont().szFaceName), std::string(31, 'G'));
+        label.SetFontName(std::string(32, 'H'));
+        EXPECT_EQ(std::string(label.GetLogFont().szFaceName), std::string(31, 'H'));
         // The setters return the label, so calls chain; italic stays on from the previous line
         // while bold is turned off.
         label.SetFontName("Arial").SetFontUnderline(true).SetFontBold(false);
@@ -116,6 +176,13 @@
 
         // Border and sunken each set or clear one bit, WS_BORDER in the style and WS_EX_STATICEDGE
         // in the extended style; clearing both leaves neither word with any bit set.
+        // Each edge alone comes first: setting one twice keeps it, and neither touches the other.
+        label.SetBorder(true).SetBorder(true);
+        EXPECT_EQ(label.GetStyle(), CLabel::WS_BORDER);
+        EXPECT_EQ(label.GetExStyle(), 0u);
+        label.SetSunken(true).SetBorder(false);
+        EXPECT_EQ(label.GetStyle(), 0u);
+        EXPECT_EQ(label.GetExStyle(), CLabel::WS_EX_STATICEDGE);
         label.SetBorder(true).SetSunken(true);
         EXPECT_EQ(label.GetStyle(), CLabel::WS_BORDER);
         EXPECT_EQ(label.GetExStyle(), CLabel::WS_EX_STATICEDGE);
@@ -131,6 +198,29 @@
         EXPECT_EQ(text->font.face, "Arial");
         // The static is centred, so the text starts to the right of the left edge.
         EXPECT_GT(text->x, 0);
+    });
+}
+
+TEST_F(LabelTest, FontSwitchesActAlone)
+{
+    WithLabel([](ui::Dialog&, CLabel& label) {
+        label.SetFontName("Arial").SetFontSize(16);
+        // Every combination of the three switches, one bit each, on the same label.
+        for (int on = 0; on < 8; ++on) {
+            const bool bold = (on & 1) != 0;
+            const bool italic = (on & 2) != 0;
+            const bool underline = (on & 4) != 0;
+            label.SetFontBold(bold).SetFontItalic(italic).SetFontUnderline(underline);
+            EXPECT_EQ(label.GetLogFont().nWeight, bold ? 700 : 400) << on;
+            const ui::Font font = label.GetFont();
+            EXPECT_EQ(font.bold, bold) << on;
+            EXPECT_EQ(font.italic, italic) << on;
+            EXPECT_EQ(font.underline, underline) << on;
+            // The switches leave the face and the size alone: 16 pixels at 96 dpi is 12 points.
+            EXPECT_EQ(font.face, "Arial") << on;
+            EXPECT_EQ(font.sizeTenths, 120) << on;
+            ExpectPaintedText(label, "Welcome", CLabel::kWindowText);
+        }
     });
 }
 
@@ -151,10 +241,17 @@
     // Only http or https links, in any letter case, and mailto addresses open; empty text, a file
     // path, a file URL and plain words open nothing.
     for (const Case& c : cases) {
-        // Cleared for each case, so the count below shows only what this one click opened.
+        // Cleared for each case, so the counts below show only what this case's clicks opened.
         opened_.clear();
+        // The rule, asked directly, gives the answer the click goes by.
+        EXPECT_EQ(CLabel::IsOpenableLink(c.text), c.opens) << c.text;
         WithLabel([&](ui::Dialog&, CLabel& label) {
             label.SetWindowText(c.text);
+            ASSERT_TRUE(ui::test::ClickAt(label, 2, 2));
+            EXPECT_EQ(opened_.size(), c.opens ? 1u : 0u) << c.text;
+            // A click goes by the text the label has now: once it holds a plain word, a second
+            // click opens nothing more.
+            label.SetWindowText("Welcome");
             ASSERT_TRUE(ui::test::ClickAt(label, 2, 2));
         });
         // Streaming the text names the failing case in the test output.
